In the table of Reports and Forms menu commands, almost every row gives its report number twice: once as the report the command stands for, and once in the handler that runs it. Nothing makes the two agree, so a slip in one row would open a different report from the one the table declares. The account register row has the same weakness, because its number and its special handler are paired by hand. Each row should state its report number once. Every command must keep its id, its report and its present behaviour, including the slots cleared for the account register.

Each row of kReportCommands fills three fields of ReportCommand: the command id, the report number and the handler. In all rows but one, the handler is RunReport instantiated with the number that already stands in the second field, as in {32945, 12, RunReport<12>}. The number is therefore typed twice, and the compiler has no reason to compare the two copies. Any int is valid in the report field, and any void function without parameters is valid in the handler field.

The two copies serve different readers. ReportOfCommand is declared as giving the report a menu command runs, so it has to come from the report field, while the menu calls the handler. The check whether a report can run probably uses the report field as well. Suppose a new row is made by copying a neighbour and becomes {32945, 12, RunReport<11>}. It compiles, the program says that command 32945 runs report 12, and choosing it runs the instantiation for report 11. The present rows all agree, so this is a hazard for whoever edits the table next and not a wrong result today.

The row for ID_REPORT_ACCOUNT_REGISTER is the exception. It pairs 31 with RunAccountRegister, which sets RptOptionB and RptOrder to 0 before it calls ReportDriver(31, nullptr). Its risk is slightly different: RunReport<31> is also a valid handler and looks like all the other rows. Somebody who tidies the table could put it there, and the two slots would keep whatever a register screen left in them. The comment above the function explains why that matters: an include flag of 1 would preselect an account the user never chose.

A plain function cannot take the report number at run time, because CommandHandler is a bare function pointer without an argument and has no place to carry one. The number has to stay a template argument. A small constexpr function template, MenuRow<Report>(command), can build the whole ReportCommand from that single argument. It puts Report into the report field and RunReport<Report> into the handler field, so the example row becomes MenuRow<12>(32945) and still yields 32945, 12 and RunReport<12>. The mismatched row from above can no longer be written with MenuRow.

For the account register I considered giving MenuRow an optional handler parameter. That would keep the exception visible in the table, but it would also keep the hand-made pairing of 31 with its function, which is the very thing I want to remove. An explicit specialization, RunReport<31>, ties the clearing of the slots to the number itself. MenuRow<31>(ID_REPORT_ACCOUNT_REGISTER) then selects it without being told, and the body with its explanatory comment stays as it is. The cost is that the table no longer signals that report 31 is special, but the specialization stands just above the table with its reason.

The order of declarations matters here. An explicit specialization must be declared before anything instantiates the template for that argument. It takes the place of RunAccountRegister, ahead of both MenuRow and the table, so that rule is met. MenuRow needs the complete ReportCommand type, so it belongs between the struct and the table. Since MenuRow is constexpr and its arguments are constants, the const table can still be initialized without any code running at start-up.

The struct keeps its three fields, so code that reads command, report or handler from a row needs no change. I keep the rows in their present order, with their numeric ids and the trailing comments that name the reports. Those comments are the only explanation of the ids written as bare numbers. RunAccountRegister has internal linkage and is used by its one row, so its name can go.

The tests already compare ReportOfCommand with an expected report for each command, and those comparisons should hold unchanged. The case most worth pinning down is the account register: set RptOptionB and RptOrder to 1, run the handler found for ID_REPORT_ACCOUNT_REGISTER, and check that both slots are 0 when report 31 starts. An ordinary command, such as 32945 with report 12, is a useful counterpart, because it should start its report through the general template and not through the specialization.

@@ -15,7 +15,8 @@
 // From the menu the register report shows the remembered selection: the
 // slots a register screen presets (account and display) are cleared, or an
 // include flag of 1 would preselect an account the user never chose.
-void RunAccountRegister() {
+template <>
+void RunReport<31>() {
   RptOptionB = 0;
   RptOrder = 0;
   ReportDriver(31, nullptr);
@@ -27,37 +28,44 @@
   CommandHandler handler;
 };
 
+// A row of the table: the report number is given once, for the row and its
+// handler alike.
+template <int Report>
+constexpr ReportCommand MenuRow(UINT command) {
+  return {command, Report, RunReport<Report>};
+}
+
 const ReportCommand kReportCommands[] = {
-    {ID_REPORT_ROSTER, 8, RunReport<8>},
-    {32945, 12, RunReport<12>},  // Friends-of-Scouting
-    {32946, 5, RunReport<5>},    // Equipment Inventory
-    {ID_REPORT_PASSBOOK_BALANCES, 10, RunReport<10>},
-    {32947, 11, RunReport<11>},  // Income/Expense Comparisons
-    {ID_REPORT_MEMBER_INC_EXP, 9, RunReport<9>},
-    {ID_REPORT_MEMBER_RESERVES, 29, RunReport<29>},
-    {ID_REPORT_MEMBER_DETAILS, 17, RunReport<17>},
-    {ID_REPORT_DUES_STATUS, 14, RunReport<14>},
-    {ID_REPORT_PAYMENT_STATUS, 21, RunReport<21>},
-    {ID_REPORT_MEMBER_PAYMENTS, 20, RunReport<20>},
-    {32955, 33, RunReport<33>},  // Personal Savings Cards
-    {ID_REPORT_SCHEDULE_LIST, 28, RunReport<28>},
-    {ID_REPORT_SCHEDULE_TRACKER, 32, RunReport<32>},
-    {32973, 2, RunReport<2>},  // Financial Statement
-    {ID_REPORT_GL_DETAIL, 4, RunReport<4>},
-    {32964, 1, RunReport<1>},  // Monthly Inc/Exp
-    {32965, 3, RunReport<3>},  // Annual Inc/Exp
-    {ID_REPORT_PROFIT_CENTER, 34, RunReport<34>},
-    {32967, 18, RunReport<18>},  // Account List
-    {ID_REPORT_ACCOUNT_REGISTER, 31, RunAccountRegister},
-    {32969, 30, RunReport<30>},  // Account Summary
-    {32970, 6, RunReport<6>},    // Annual Budget
-    {32971, 7, RunReport<7>},    // Budget Status
-    {32929, 15, RunReport<15>},  // Mailing Labels
-    {32972, 25, RunReport<25>},  // Equipment Labels
-    {32818, 22, RunReport<22>},  // Payment Collection Form
-    {ID_FORM_TRANSACTION_REGISTER, 23, RunReport<23>},
-    {32820, 24, RunReport<24>},  // Equipment Inventory Form
-    {32821, 13, RunReport<13>},  // General Purpose Worksheet
+    MenuRow<8>(ID_REPORT_ROSTER),
+    MenuRow<12>(32945),  // Friends-of-Scouting
+    MenuRow<5>(32946),   // Equipment Inventory
+    MenuRow<10>(ID_REPORT_PASSBOOK_BALANCES),
+    MenuRow<11>(32947),  // Income/Expense Comparisons
+    MenuRow<9>(ID_REPORT_MEMBER_INC_EXP),
+    MenuRow<29>(ID_REPORT_MEMBER_RESERVES),
+    MenuRow<17>(ID_REPORT_MEMBER_DETAILS),
+    MenuRow<14>(ID_REPORT_DUES_STATUS),
+    MenuRow<21>(ID_REPORT_PAYMENT_STATUS),
+    MenuRow<20>(ID_REPORT_MEMBER_PAYMENTS),
+    MenuRow<33>(32955),  // Personal Savings Cards
+    MenuRow<28>(ID_REPORT_SCHEDULE_LIST),
+    MenuRow<32>(ID_REPORT_SCHEDULE_TRACKER),
+    MenuRow<2>(32973),  // Financial Statement
+    MenuRow<4>(ID_REPORT_GL_DETAIL),
+    MenuRow<1>(32964),  // Monthly Inc/Exp
+    MenuRow<3>(32965),  // Annual Inc/Exp
+    MenuRow<34>(ID_REPORT_PROFIT_CENTER),
+    MenuRow<18>(32967),  // Account List
+    MenuRow<31>(ID_REPORT_ACCOUNT_REGISTER),
+    MenuRow<30>(32969),  // Account Summary
+    MenuRow<6>(32970),   // Annual Budget
+    MenuRow<7>(32971),   // Budget Status
+    MenuRow<15>(32929),  // Mailing Labels
+    MenuRow<25>(32972),  // Equipment Labels
+    MenuRow<22>(32818),  // Payment Collection Form
+    MenuRow<23>(ID_FORM_TRANSACTION_REGISTER),
+    MenuRow<24>(32820),  // Equipment Inventory Form
+    MenuRow<13>(32821),  // General Purpose Worksheet
 };
 
 bool CanRun(int report) {
